The tests for a full private temporary folder leave two gaps. The nested delete test would also pass if the folder still had room, so it does not prove that the new archive could not be read again. There is also no case for a nested archive that was entered before the folder filled up. Please make the delete test show that the folder takes no new copy, and that the remaining entry and a neighbouring nested archive keep their bytes. Add a case where an entered archive stays listed while a second one is refused until there is room.

The fixture builds a.zip around one nested archive, inner/b.zip, which stores x.txt and a big.bin of 1500000 random bytes. According to the comment in SetUp, the size matters because a copy that exceeds what is kept in memory needs a file in the temporary folder. The figures agree: wyn_7zip_temp_buffer keeps 0x100000 bytes in memory, which is 1048576, so every copy of b.zip has to spill.

The delete test enters b.zip, checks its three names, calls fill_temporary_folder and then works with a recording_handler. At the end it checks the names in the stored archive, runs 7z t over both archives, empties the folder and lists the root again. All of these results describe a successful update. None of them depends on whether the temporary folder was really full.

Suppose the folder's file names stop matching the ones that fill_temporary_folder occupies. The new b.zip would then be read again without trouble. The present lines would still find "big.bin " in the shell output, and the final listing would still be ".." and "big.bin". The test would pass although the situation it is meant to cover never arose. That is the main gap I want to close.

Asking about b.zip again while the folder is full looks like the obvious control, but I don't trust it. That archive has already been entered, and wyn_7zip_filesystem keeps a cache of archives, so the answer might come from the cache and say nothing about room. A second nested archive that has not been opened before is a cleaner probe. I therefore copy b.zip to c.zip in SetUp and store both in a.zip. The copy has the same size, so it needs a spill file for the same reason.

The probe goes into the fixture as can_enter_second, which calls is_root_path on inner/c.zip and returns the answer. In the delete test I ask it after the archive checks and before empty_temporary_folder, and I expect no. With the folder really full the answer is false. In the mismatch example above c.zip would be copied without trouble, the answer would be true, and the test would fail where it passes today. After the folder is emptied I expect yes, which shows that the refusal came from the lack of room and not from a damaged c.zip.

I ask the probe after the update rather than before it. The existing checks of the stored archive then run before the extra question, so the question cannot influence them. The position also suits the purpose. If the folder still refuses a copy at that point, it very likely refused one during the update too, because the blocking folders are only cleared by the later call. I assume here that the store hands out its file numbers in rising order, which its counter_ member suggests.

The second archive also lets me sharpen the check on the update itself. 7z t proves that both archives are consistent, but it does not compare their contents with the source files. I compare the extracted big.bin with src/big.bin, and the c.zip taken out of the updated a.zip with src/inner/c.zip, using cmp. Each pipeline ends in cmp, so its exit code is the one that counts, and the && requires both comparisons to succeed. An update that stored a wrong but internally valid entry would pass today and fail with these lines.

The other gap is the archive that was entered before the space ran out. A user who is already inside b.zip should not lose the listing because another archive cannot be copied. The new case enters b.zip, records its names ("..", "big.bin" and "x.txt"), fills the folder and sees c.zip refused. It then expects the same three names from b.zip. It also expects "..", "b.zip" and "c.zip" from the inner folder of a.zip, so the refused archive is still shown as an entry. Once the folder is emptied, c.zip can be entered and b.zip still gives the same names.

I only list in that case and do not read any entry. Streams over entries are extracted into the temporary store, so opening one on a full folder raises a separate question that this case does not need to answer. I also set no expectation on the root string after a refusal, because the interface only promises a value when the answer is true. can_enter_second keeps its own root for that reason.

Several listings now need sorting before they are compared, so the sort moves out of the delete test into a sorted_names helper. The file uses std::sort without including <algorithm> itself, and I include that header now that the helper depends on it. The comment in SetUp has to speak of both inner archives, and the comment at the top gains a sentence about the archive that stays listed. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,8 +1,10 @@
 // A nested archive when the private temporary folder cannot take its copy: the question
 // "can this be entered?" answers no without throwing, and an update that succeeded is not
-// reported as failed because the new archive could not be read again.
+// reported as failed because the new archive could not be read again. An archive entered
+// before the folder filled up stays listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,12 +23,13 @@
     {
         fs = std::make_shared<wyn::zip::wyn_7zip_filesystem>(env.local);
         env.add(fs);
-        // The inner archive is larger than what a copy keeps in memory: it needs a file in
-        // the temporary folder.
+        // Both inner archives are larger than what a copy keeps in memory: each needs a file
+        // in the temporary folder.
         ASSERT_EQ(run_shell(env.dir.path(),
                             "mkdir -p src/inner && printf xx > src/x.txt && head -c 1500000 "
                             "/dev/urandom > src/big.bin && (cd src && zip -q0 inner/b.zip x.txt "
-                            "big.bin && zip -q0r ../a.zip inner/b.zip)"),
+                            "big.bin && cp inner/b.zip inner/c.zip && zip -q0r ../a.zip "
+                            "inner/b.zip inner/c.zip)"),
                   0);
     }
 
@@ -45,6 +48,20 @@
     {
         for (const auto& entry : std::filesystem::directory_iterator(fs->temp()->get_temp_dir()))
             if (entry.is_directory()) std::filesystem::remove_all(entry.path());
+    }
+
+    // Whether the second nested archive can be entered. The tests open it through this
+    // question alone, so a no shows that the temporary folder takes no new copy.
+    bool can_enter_second()
+    {
+        std::string root;
+        return fs->is_root_path("zip:/" + env.path("a.zip") + "/inner/c.zip", false, root);
+    }
+    std::vector<std::string> sorted_names(const std::string& path)
+    {
+        std::vector<std::string> names = env.list(path);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     jup_test::archive_env env;
@@ -71,9 +88,7 @@
     const std::string nested = "zip:/" + env.path("a.zip") + "/inner/b.zip";
     std::string root;
     ASSERT_TRUE(fs->is_root_path(nested, false, root));
-    std::vector<std::string> names = env.list(root);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"..", "big.bin", "x.txt"}));
+    ASSERT_EQ(sorted_names(root), (std::vector<std::string>{"..", "big.bin", "x.txt"}));
 
     fill_temporary_folder();
     jup_test::recording_handler handler;
@@ -85,9 +100,37 @@
                            "unzip -p a.zip inner/b.zip > b.zip && unzip -Z1 b.zip | tr '\\n' ' '"),
               "big.bin ");
     EXPECT_EQ(run_shell(env.dir.path(), "7z t a.zip > /dev/null && 7z t b.zip > /dev/null"), 0);
+    // What was not deleted kept its bytes, in this archive and in the one beside it.
+    EXPECT_EQ(run_shell(env.dir.path(),
+                        "unzip -p b.zip big.bin | cmp - src/big.bin && "
+                        "unzip -p a.zip inner/c.zip | cmp - src/inner/c.zip"),
+              0);
+    // The folder is still full: the new archive could not have been copied either.
+    EXPECT_FALSE(can_enter_second());
     // The next look reads the new archive, once there is room.
     empty_temporary_folder();
     EXPECT_EQ(env.list(root), (std::vector<std::string>{"..", "big.bin"}));
+    EXPECT_TRUE(can_enter_second());
+}
+
+TEST_F(archive_temp_full, an_archive_entered_before_stays_listed_while_a_second_is_refused)
+{
+    const std::string folder = "zip:/" + env.path("a.zip") + "/inner";
+    const std::vector<std::string> names{"..", "big.bin", "x.txt"};
+    std::string root;
+    ASSERT_TRUE(fs->is_root_path(folder + "/b.zip", false, root));
+    ASSERT_EQ(sorted_names(root), names);
+
+    fill_temporary_folder();
+    EXPECT_FALSE(can_enter_second());
+    EXPECT_EQ(sorted_names(root), names);
+    // The refused archive is still an entry of its folder.
+    EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"..", "b.zip", "c.zip"}));
+
+    // With room again the second one opens too, and the first is as it was.
+    empty_temporary_folder();
+    EXPECT_TRUE(can_enter_second());
+    EXPECT_EQ(sorted_names(root), names);
 }
 
 }  // namespace
